The FolderScope tests spell the paths of library.sqlite3, link-in.png and the plain file again at each use. If one spelling drifts, a refusal check can still pass, because a missing file is refused too. Each of these names should be written once, with the same checks kept.

ServesOnlyRealPathsInsideAllowedFolders writes `temp.path() / "library.sqlite3"` when it creates the file, again as the target of escape.png, and again in the table of requests. The name appears once more in the case that goes through `covers / ".."`. The path of link-in.png is likewise repeated for the symlink, its table entry and the final comparison. AllowingAMissingFolderOrAFileFails builds `temp.path() / "file"` three times. Nothing ties these spellings together.

This matters most for the cases that expect a refusal. `FolderScope::resolve` gives none for a path that does not exist as well as for one outside the allowed folders, and `allow` fails for a missing folder as well as for a file. Suppose `touch` created library.db while the other lines kept library.sqlite3. The direct request, the request through `..` and the request for escape.png, whose link would then dangle, would all still yield `false`. The checks would pass without testing containment. Once the path lives in one local variable, changing its name changes the created file and its requests together.

I prefer local variables to a new path-building helper, because a helper would still take the file name as a literal at each call. The `..` request has to keep its form, since resolving that component is what it exercises, so I join `covers / ".."` with `library.filename()` and do not replace it with the plain library path. The trailing comments on the two symlink entries need realigning because the first entry gets shorter.

The requests themselves do not change. For a temporary folder /tmp/veskaro-test-abc123, the direct library request is `%2Ftmp%2Fveskaro-test-abc123%2Flibrary.sqlite3` both before and after, and it is still expected to be refused. The link-in.png request is still expected to be served and to resolve to the canonical covers/1.png. Every expectation keeps its value, so the existing tests pin this down and no new case is needed.

@@ -59,11 +59,13 @@
     touch(covers / "name with space & %.jpg");
     touch(thumbs / "g" / "slot.png");
     touch(temp.path() / "covers2" / "2.png");
-    touch(temp.path() / "library.sqlite3");
+    auto library = temp.path() / "library.sqlite3";
+    touch(library);
+    auto link_in = temp.path() / "link-in.png";
     // escape.png sits inside covers but points out, and link-in.png sits outside but points in, so
     // the target decides and not where the link sits.
-    fs::create_symlink(temp.path() / "library.sqlite3", covers / "escape.png");
-    fs::create_symlink(covers / "1.png", temp.path() / "link-in.png");
+    fs::create_symlink(library, covers / "escape.png");
+    fs::create_symlink(covers / "1.png", link_in);
 
     FolderScope scope;
     ASSERT_TRUE(scope.allow(covers));
@@ -77,11 +79,11 @@
         { encoded(covers / "1.png"), true },
         { encoded(covers / "name with space & %.jpg"), true },
         { encoded(thumbs / "g" / "slot.png"), true },
-        { encoded(temp.path() / "link-in.png"), true }, // its real path is inside covers
-        { encoded(covers / "escape.png"), false },      // a symlink out of covers
-        { encoded(covers / ".." / "library.sqlite3"), false },
+        { encoded(link_in), true },                // its real path is inside covers
+        { encoded(covers / "escape.png"), false }, // a symlink out of covers
+        { encoded(covers / ".." / library.filename()), false },
         { encoded(temp.path() / "covers2" / "2.png"), false },
-        { encoded(temp.path() / "library.sqlite3"), false },
+        { encoded(library), false },
         { encoded(covers / "missing.png"), false },
         { encoded(covers), false }, // a folder, not a file
         { encoded(thumbs / "g"), false },
@@ -94,19 +96,20 @@
         EXPECT_EQ(scope.resolve(c.request).has_value(), c.served) << c.request;
     // A served path is the canonical one, so the link outside covers comes back as covers/1.png
     // itself.
-    EXPECT_EQ(scope.resolve(encoded(temp.path() / "link-in.png")), fs::canonical(covers / "1.png"));
+    EXPECT_EQ(scope.resolve(encoded(link_in)), fs::canonical(covers / "1.png"));
 }
 
 TEST(FolderScope, AllowingAMissingFolderOrAFileFails)
 {
     TempFolder temp;
-    touch(temp.path() / "file");
+    auto file = temp.path() / "file";
+    touch(file);
     FolderScope scope;
     auto missing = scope.allow(temp.path() / "missing");
     ASSERT_FALSE(missing);
     // The error names the path that could not be allowed.
     EXPECT_NE(missing.error().find("missing"), std::string::npos);
-    EXPECT_FALSE(scope.allow(temp.path() / "file"));
+    EXPECT_FALSE(scope.allow(file));
     // Since allow() refused the file, nothing grants it and it is not served.
-    EXPECT_FALSE(scope.resolve(encoded(temp.path() / "file")));
+    EXPECT_FALSE(scope.resolve(encoded(file)));
 }
